A texture created with kUsageAutoGenMipMap gets its level 0 pixels in GL after a write, but its smaller levels keep their old contents, so it looks wrong when minified. Whenever level 0 is uploaded, the smaller levels should follow it, replacing anything written there earlier.

UploadImage sends the bytes of exactly one level to GL and stops there. The compressed branch returns straight after its sub-image call, and the uncompressed path ends with glTexSubImage3D or glTexSubImage2D. Nothing in this path looks at kUsageAutoGenMipMap, so a caller who asks for automatic mipmaps and fills only level 0 is left with smaller levels that GL was never told to update. Take a 4 x 4 texture with three levels and write solid red to level 0. Today level 0 becomes red, while the 2 x 2 and 1 x 1 levels keep what they held, probably the zeros from creation. With the new lines all three levels are red.

I put the generation at the end of UploadImage rather than in the unlock functions. A texture's own UnlockRect reaches the upload through UnlockLevel, and a level surface should reach it through its own Upload, so one place serves both routes. The compressed branch can no longer return early, which is why the uncompressed calls move into an else. glGenerateMipmap takes target_ and not the target parameter, because a cube map's parameter names a single face while generation works on the whole texture. The texture is already bound to target_ for the upload, so no further bind is needed.

The call runs only for level 0. An upload of level 1 therefore stays as written until level 0 is next sent, and a loader that fills the levels from the largest down keeps its own smaller levels on a 2D texture. For a cube map, each face's level 0 upload regenerates the chain for all six faces. That repeats some work, but delaying it until a draw would need state outside this function. A texture with a single level should be unaffected, provided its GL_TEXTURE_MAX_LEVEL is set to 0. The processor copies of the smaller levels are not refreshed, so locking one still shows its old bytes, and I say so in the comment.

A test should create an uncompressed texture with this usage and several levels, fill level 0 with one colour, draw it small enough to sample a lower level, and expect that colour. A second write in another colour should show up there too. The same texture without the usage flag should keep its separately written levels after a level 0 write. Compressed formats deserve their own check, since generation there depends on the driver recompressing the levels.

@@ -5,7 +5,8 @@
  * texture's image and upload through the texture. Objects share one DeviceState, whose record of
  * bound names has to hear of a name that goes away and whose alive flag stops GL calls once the
  * context is gone. Surfaces and textures register with it when made and unregister first when
- * destroyed.
+ * destroyed. A texture made with automatic mipmaps has its smaller levels made by GL from level 0
+ * each time that level is uploaded.
  */
 #include "Platform/Graphics/GlResources.h"
 
@@ -425,15 +426,21 @@
                                       f.internalFormat, size, image.bytes.data());
         else
             glCompressedTexSubImage2D(target, l, 0, 0, w, h, f.internalFormat, size, image.bytes.data());
-        return;
-    }
-    // The sub-image calls refill the storage Allocate made without replacing it, so size and
-    // format must match those given there.
-    if (target_ == GL_TEXTURE_3D)
-        glTexSubImage3D(target, l, 0, 0, 0, w, h, static_cast<GLsizei>(image.depth), f.format, f.type,
-                        image.bytes.data());
+    }
     else
-        glTexSubImage2D(target, l, 0, 0, w, h, f.format, f.type, image.bytes.data());
+    {
+        // The sub-image calls refill the storage Allocate made without replacing it, so size and
+        // format must match those given there.
+        if (target_ == GL_TEXTURE_3D)
+            glTexSubImage3D(target, l, 0, 0, 0, w, h, static_cast<GLsizei>(image.depth), f.format, f.type,
+                            image.bytes.data());
+        else
+            glTexSubImage2D(target, l, 0, 0, w, h, f.format, f.type, image.bytes.data());
+    }
+    // The smaller levels follow level 0 in GL alone; their processor copies stay as they are. The
+    // whole texture's target is named, so a cube map has the levels of all its faces made.
+    if (level == 0 && (usage_ & kUsageAutoGenMipMap) != 0)
+        glGenerateMipmap(target_);
 }
 
 } // namespace plat::gl
